Pruning the picture cache keeps the current ratio's folder whole. When a source picture is edited, replaced or deleted, the scaled copy made from its earlier state stays there, although lookups no longer use it, and such copies pile up for as long as that ratio stays in use. Pruning should also clear, from the current ratio's folder, cached pictures whose recorded sources have since changed or gone. Pictures whose sources are unchanged must stay, as must files that cannot be recognised as cached pictures. The surviving folder of the other ratio should be left as it is.

The cache names each file by a key that holds the ratio and, for each source, its absolute path, size and modification time in milliseconds. That makes lookups safe, because a changed source gives a different key and therefore a different file. It also means that the file stored under the previous key is never overwritten. Nothing asks for it again unless the source goes back to exactly its old size and time.

Pruning is the natural place to clear such files, but today it works on whole folders only. It deletes the ratio folders from index 1 onwards in the list of others, and the current ratio's folder is kept out of that list. A player that always runs at one ratio therefore keeps each outdated picture. These files hold plain uncompressed pixels, so they are large for what they show.

Take a source /music/cover.png at ratio 1.5, with size 1000 and time 1700000000000. Its key is "1.500000", a newline, then "/music/cover.png 1000 1700000000000". If the picture is replaced by one of 1200 bytes with time 1700000500000, the next call builds a key ending in "1200 1700000500000", misses, and stores a second file. Under the present lines, pruning for 1.5 leaves both files. Under the new lines it reads the first file's key, finds that cover.png now yields a different line, and removes that file. The second file's line still matches, so it stays.

The information needed for this is already on disk. The key follows the header in the first page of the file, so a cached picture can say which sources it came from. I need no index file and no change to the stored layout, and pictures cached before this change can be judged in the same way as new ones.

One alternative is to delete the old file at the moment a new one is stored. That would mean searching the folder for another key with the same paths on each miss, and it would never catch a source that is simply deleted, since a missing source gives an empty key and bypasses the cache. Another is to remove files by age, but an old file may be a perfectly good picture that is used on every start. Checking the recorded sources answers the actual question.

The comparison must use exactly the text that KeyOf writes, otherwise a small difference in formatting would make good pictures look outdated and they would be deleted at every prune. So I move the text for one source into LineOf, and both KeyOf and IsStale call it. KeyOf still puts a newline before each source's text, so the keys stay byte for byte the same and existing files are still found.

Reading the path back out of a line needs some care, because a path may contain spaces. The size and the time are always the last two fields, so IsStale finds the last space and the one before it, and takes everything to the left as the path. For "/music/my cover.png 1000 1700000000000" that gives "/music/my cover.png" and not a path cut off at "my".

A path may also contain a newline, which splits one source over two lines of the key. The first fragment then normally does not end in two whole numbers, and IsStale answers that the picture is not outdated. Keeping a file too long costs some disk space, while deleting a good one costs a new scaling at the next start, so doubt should favour keeping. A fragment that happens to end in two numbers can still be misjudged, but the result is only a picture that is made again.

StoredKey has to cope with files that are not what they seem. It returns an empty key when the file cannot be opened, when it is shorter than the 4096 bytes of the first page, when it does not begin with Magic, or when the key length is not between 1 and 2048. RemoveStale leaves such files alone. The cache already ignores a file that begins otherwise, and pruning has no basis for judging one whose key it cannot read. The read is unbuffered and asks for the first page only, so pruning does not pull in the pixels.

The limit of 2048 bytes is now needed in one more place. It already stands as a bare number in the static_assert, in the check inside Mapped and in CachedPicture, so I name it LongestKey and use that name in all of them. The value stays 2048, and the same keys are accepted as before.

Removing a file that is currently displayed is safe on the systems this code is written for. The image reads from a mapping made with mmap, and unlinking a file does not invalidate an existing mapping. Another process may also be storing a picture at that moment. QSaveFile writes under a temporary name with a further ending after ".pixels", so the "*.pixels" filter does not pick up the unfinished file.

I limit the cleaning to the folder of the ratio passed in. The other folders are ranked by modification time, and removing a file from a folder updates that time. Cleaning the surviving other folder would make it look freshly used when it is not. When the user returns to that ratio, a prune for it cleans it then. For the current folder a newer time does no harm, since that folder really is in use now.

The signature of PrunePictureCache stays as it is, and the artwork loader, which passes a picture and its twin as two sources, needs no change. Since a picture is outdated as soon as any of its sources has changed or gone, replacing the twin alone is enough to drop the old copy. A source on a drive that is not mounted counts as gone, so its picture is made again once the drive is back. I accept that, because a lasting absence cannot be told from a temporary one.

A test should cache a picture, rewrite the source with another size or time, cache it again, and check that pruning takes the folder from two files to one and that the next call does not run the maker. A second case should delete the source and expect its file to go. Two more should check that an unchanged source whose path contains a space keeps its picture, and that a file ending in ".pixels" with foreign contents survives. It is also worth pinning down that an outdated picture in the surviving other folder is still there afterwards.

@@ -3,13 +3,15 @@
  * path, size and modification time names a file by its SHA-1, and a later call with the same key
  * maps that file read-only and hands its pixels to QImage without copying them. A miss calls the
  * maker and stores its result. Each ratio has its own folder, and pruning keeps the current one
- * and the most recently modified other.
+ * and the most recently modified other. From the current one it also removes the pictures whose
+ * sources have since changed or gone.
  */
 #include "platform/picture_cache.h"
 
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -40,8 +42,16 @@
     qint32 KeyLength;
     double Ratio;
 };
-// The header plus the longest key accepted, 2048 bytes, must fit before the pixels.
-static_assert(sizeof(THeader) + 2048 <= PixelsAt);
+// The longest key accepted, in bytes; the header and such a key must fit before the pixels.
+constexpr qint32 LongestKey = 2048;
+static_assert(sizeof(THeader) + LongestKey <= PixelsAt);
+
+// What a key says of one source, for example "/music/cover.png 1000 1700000000000". Pruning
+// compares this text with the stored one, so both must come from here.
+QByteArray LineOf(const QFileInfo& file) {
+    return file.absoluteFilePath().toUtf8() + ' ' + QByteArray::number(file.size()) + ' ' +
+           QByteArray::number(file.lastModified().toMSecsSinceEpoch());
+}
 
 // An empty key, given when any source is missing, makes CachedPicture bypass the cache. Example:
 // ratio 1.5 gives "1.500000", then one line per source with its absolute path, size and
@@ -52,8 +62,7 @@
         const QFileInfo file(source);
         if (!file.exists())
             return {};
-        key += '\n' + file.absoluteFilePath().toUtf8() + ' ' + QByteArray::number(file.size()) + ' ' +
-               QByteArray::number(file.lastModified().toMSecsSinceEpoch());
+        key += '\n' + LineOf(file);
     }
     return key;
 }
@@ -100,7 +109,7 @@
     // exactly 4096 + 40000 = 44096 bytes, and the stored key must match byte for byte, so a stale
     // file or a name collision reads as a miss.
     const bool fits = std::memcmp(header.Magic, Magic, sizeof Magic) == 0 && header.Width > 0 &&
-                      header.Height > 0 && header.KeyLength == key.size() && header.KeyLength <= 2048 &&
+                      header.Height > 0 && header.KeyLength == key.size() && header.KeyLength <= LongestKey &&
                       header.Format > QImage::Format_Invalid && header.Format < QImage::NImageFormats &&
                       header.BytesPerLine > 0 &&
                       PixelsAt + header.BytesPerLine * header.Height == static_cast<qint64>(length) &&
@@ -142,6 +151,69 @@
     file.commit();
 }
 
+// The key a cache file was stored under, or an empty one when the file is unreadable, short or
+// not a cache file. Only the first page is read, never the pixels.
+QByteArray StoredKey(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return {};
+    const QByteArray head = file.read(PixelsAt);
+    if (head.size() < PixelsAt)
+        return {};
+    THeader header{};
+    std::memcpy(&header, head.constData(), sizeof header);
+    if (std::memcmp(header.Magic, Magic, sizeof Magic) != 0 || header.KeyLength <= 0 ||
+        header.KeyLength > LongestKey)
+        return {};
+    return head.mid(static_cast<qsizetype>(sizeof header), header.KeyLength);
+}
+
+// Whether text is a whole number, as the size and the time in a key are.
+bool IsNumber(const QByteArray& text) {
+    bool read = false;
+    static_cast<void>(text.toLongLong(&read));
+    return read;
+}
+
+// Whether any source named in the key has gone or no longer has the size and time noted there.
+// A key that cannot be taken apart counts as fresh: a picture kept too long costs only disk.
+bool IsStale(const QByteArray& key) {
+    const QList<QByteArray> lines = key.split('\n');
+    // The first line is the ratio, the others are the sources.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray& line = lines[i];
+        // The path can hold spaces itself, so the time and the size are found from the end.
+        const qsizetype beforeTime = line.lastIndexOf(' ');
+        const qsizetype beforeSize = beforeTime > 0 ? line.lastIndexOf(' ', beforeTime - 1) : -1;
+        if (beforeSize <= 0)
+            return false;
+        // A path with a line break in it leaves a piece that does not end in two numbers.
+        if (!IsNumber(line.mid(beforeSize + 1, beforeTime - beforeSize - 1)) ||
+            !IsNumber(line.mid(beforeTime + 1)))
+            return false;
+        const QFileInfo source(QString::fromUtf8(line.left(beforeSize)));
+        if (!source.exists() || LineOf(source) != line)
+            return true;
+    }
+    return false;
+}
+
+// Removes the pictures in the folder whose sources have changed or gone. An image still mapped
+// from such a file keeps its pixels, since the mapping outlives the name.
+void RemoveStale(const QString& folder) {
+    // The ending is the one FileOf gives. QSaveFile's temporary names go on after it, so a picture
+    // that is just being written is not listed.
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(QStringList{QStringLiteral("*.pixels")}, QDir::Files);
+    for (const QFileInfo& file : files) {
+        const QString path = file.absoluteFilePath();
+        const QByteArray key = StoredKey(path);
+        // A file without a readable key is not ours to judge and stays.
+        if (!key.isEmpty() && IsStale(key))
+            QFile::remove(path);
+    }
+}
+
 } // namespace
 
 // Ratios printed to five places name the folder, so 1.25 uses .../zorva/pictures/1.25000.
@@ -154,7 +226,7 @@
     const QByteArray key = KeyOf(sources, ratio);
     // A key too long for the header page cannot be stored, so such pictures are made afresh on
     // each call.
-    if (key.isEmpty() || key.size() > 2048)
+    if (key.isEmpty() || key.size() > LongestKey)
         return make();
     const QString path = FileOf(key, ratio);
     if (QImage cached = Mapped(path, key); !cached.isNull())
@@ -179,6 +251,9 @@
     // Every older ratio folder is deleted with its contents.
     for (qsizetype i = 1; i < others.size(); ++i)
         QDir(others[i].absoluteFilePath()).removeRecursively();
+    // Only this ratio's folder is cleaned inside: removing a file renews its folder's modification
+    // time, and the other folders are ranked by theirs.
+    RemoveStale(PictureCacheFolder(ratio));
 }
 
 } // namespace zorva
